The bad-file drop test promises more than it checks. It says the song goes on where it was, yet a drop that starts the same song again from the beginning passes. A second report, an extra entry or an extra song that turns up in the frames after the drop also passes, because those are counted only right after it. The reason is searched for in the whole report, file name included. Make the test fail in each of these cases, and when the drop is not posted, on the timer and the stream driver. The player's behaviour stays as it is.

The weakness is in the last part of the test. Its comment says that the song goes on where it was, but the checks under it ask only whether `midi_state` is `MIDI_PLAY`, whether `current_entry` and `current_song` hold the same pointers, and whether some Note On arrived. None of these looks at the position within the song. A player that answered a bad file by starting the current entry again would end with the same entry, the same song, the same state and plenty of notes.

Take that restart with numbers. The song plays for ten frames of 33 ms, about 330 ms, before the drop. Suppose the drop sends it back to 0. After the sixty frames that follow, it stands at about 1980 ms instead of about 2310 ms. Under the present lines every check holds, so the test passes although the listener hears the song begin again.

The position is available from the player itself: `PlayerPositionMs` gives the place of the current song on the selected driver, in milliseconds of the song's own time. I prefer it to `tick_count` in the sequencer state, which belongs to the timer driver only, whereas this test runs on the stream driver too. I also prefer it to recognising the song's place from the notes received, because that would tie the test to the pitches the song builder happens to write.

The expected place is the position before the drop plus the virtual time that has passed, which `HlNowUs` gives. The song runs at one tempo of 120 beats per minute, so its own time and the virtual clock should advance together. I don't ask for an exact match, since a driver may probably report its place in ticks or lag slightly behind the clock. A slack of 500 ms, one quarter note at this tempo, is generous for that and still rules out a jump of more than that size in either direction.

That slack only works if the song has played for longer than 500 ms when the file is dropped. Ten frames are too few: a restart would shift the position by about 330 ms and stay within the slack. I therefore let the song play thirty frames first, about a second. The restart from the example then leaves the song at about 1980 ms where about 2970 ms is expected, and the check fails by roughly 990 ms. An assertion that the noted position exceeds the slack keeps this from quietly becoming meaningless if someone shortens the lead-in later.

The second gap is one of timing. The number of message boxes, the program's entries and `song_count` are compared straight after the messages have been dispatched, and then sixty frames run without any of them being looked at again. If the player showed one box at the drop and another one in the next frame, `shown.size()` would still have been 1 when it was read. The same holds for an entry or a song that joins late.

The same conditions are therefore needed at two moments: right after the drop and after the sixty frames. Writing them out twice would invite the two copies to drift apart, so I put them into one helper on the fixture, together with a method that notes the state before the drop. A `SCOPED_TRACE` says which of the two moments failed. The position check fits in there as well: right after the drop no frame has run, so the song should still be at the noted place, and a restart shows up at once.

Two checks must stay outside the helper. The occupied block slots and `PoolLiveCount` are compared only right after the drop, and I leave them there. The scene probably creates and retires wandering blocks while frames run, and their objects take pool blocks, so asking for equal numbers two seconds later would make the test fail for reasons that have nothing to do with the bad file.

The helper can also be a little stricter about what is left. Besides the count of entries it asks that `program_head` is the playing entry, which follows from there being one entry and that entry being current. For the songs it asks that the table's slot at the old `song_count` is null. A null there means that no such song exists, and `song_count` is the number the next loaded song would receive, so a song left behind by a failed load would be caught even when the count had been put back.

The reason check has a smaller flaw. `shown[0].text.find(bad.report)` begins at the start of the text, and the text begins with the path, which contains the case's own name after `bad-`. If a scratch directory or a case name ever contained the expected words, a report with the wrong reason, or none, would pass. With a text such as a path followed by `: ` and nothing more, the search must fail regardless of what the path says. Starting the search at `path.size()` does this. The prefix check just before it already requires that the text opens with the path, so correct reports are still accepted.

`HlDropFiles` returns 0 when nothing was posted, for example because the window takes no drops, and the test ignores that. Today such a case ends in a puzzling "expected one box, got none". Asserting on the result names the cause directly. It changes nothing when the drop works.

No new test case is needed, since the existing parameters already cover every bad file on both drivers, and each row gains the stronger checks. The cost is twenty more frames per row on the headless binding, which should be small. What still has to be confirmed by running the suite is that the stream driver's reported position stays within the slack; I expect it to, because the headless devices follow the same virtual clock. The comments that describe the promise should then say exactly what is checked.

@@ -1,7 +1,8 @@
 // Bad files dropped on a running player, on the timer and on the stream driver: each gives one
 // report naming the file with the reason its reader found (the reader's own report, or why the
 // file could not be read at all), adds no entry, no song and no block, and the song already
-// playing plays on. Names that are no regular file (FIFO, device, socket) never block.
+// playing plays on from where it was; the frames that follow bring no second report, entry or
+// song. Names that are no regular file (FIFO, device, socket) never block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,7 +72,7 @@
   const char* name;
   // Makes the file at the path; false when it could not be made.
   std::function<bool(const std::string& path)> make;
-  const char* report;  // the tag or reason the report names beside the file's name
+  const char* report;  // the tag or reason the report gives after the file's name
   // A file call that fails once when the file is dropped (the headless file service), or null.
   const char* failing_call = nullptr;
 };
@@ -167,7 +168,50 @@
   *os << row.file->name << (row.driver[0] ? " on the stream driver" : " on the timer driver");
 }
 
-class BadFiles : public PlayerTest, public ::testing::WithParamInterface<Row> {};
+// The song plays for longer before the drop than the slack its later place is given, so that a
+// song begun again is told from one that went on.
+constexpr int FRAMES_BEFORE_DROP = 30;      // about a second of virtual time
+constexpr int64_t POSITION_SLACK_MS = 500;  // a quarter note at 120 beats per minute
+
+class BadFiles : public PlayerTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Notes what plays, and where, just before the drop.
+  void Remember() {
+    playing_ = player.songs.current_entry;
+    song_ = midi.current_song.load();
+    loaded_ = songs.song_count;
+    boxes_ = HlBoxes().size();
+    position_ms_ = PlayerPositionMs();
+    time_us_ = HlNowUs();
+  }
+
+  // One report since the drop, nothing added, and the noted song playing on: its place is the
+  // noted one plus the virtual time passed since.
+  void ExpectOneReportAndThePlayGoingOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HlBoxes().size(), boxes_ + 1) << Shown();
+    EXPECT_EQ(player.songs.program_count, 1);
+    int entries = 0;
+    for (SongEntry* e = player.songs.program_head; e; e = e->next) entries++;
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(player.songs.program_head, playing_);
+    EXPECT_EQ(songs.song_count, loaded_);
+    EXPECT_EQ(songs.song_table[loaded_], nullptr);
+    EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+    EXPECT_EQ(player.songs.current_entry, playing_);
+    EXPECT_EQ(midi.current_song.load(), song_);
+    const int64_t passed_ms = (int64_t)((HlNowUs() - time_us_) / 1000);
+    EXPECT_NEAR((double)PlayerPositionMs(), (double)(position_ms_ + passed_ms),
+                (double)POSITION_SLACK_MS);
+  }
+
+  SongEntry* playing_ = nullptr;
+  MidiSong* song_ = nullptr;
+  int loaded_ = 0;
+  size_t boxes_ = 0;
+  int64_t position_ms_ = 0;
+  uint64_t time_us_ = 0;
+};
 
 TEST_P(BadFiles, DroppedOnAPlayingSongReportsAddsNothingAndThePlayGoesOn) {
   const BadFile& bad = *GetParam().file;
@@ -176,43 +220,37 @@
   ASSERT_NE(Start(std::string(GetParam().driver) + " " + Song("playing.mid", long_song)),
             nullptr);
   PlayCurrent();
-  Frames(10);
+  Frames(FRAMES_BEFORE_DROP);
   ASSERT_EQ(midi.midi_state.load(), MIDI_PLAY);
-  SongEntry* playing = player.songs.current_entry;
-  MidiSong* song = midi.current_song.load();
-  ASSERT_NE(playing, nullptr);
-  ASSERT_NE(song, nullptr);
 
   const std::string path = Path(std::string("bad-") + bad.name);
   ASSERT_TRUE(bad.make(path)) << "could not make " << path;
   if (bad.failing_call) HlFail(bad.failing_call, 0, 1);
-  const size_t boxes = HlBoxes().size();
+  Remember();
+  ASSERT_NE(playing_, nullptr);
+  ASSERT_NE(song_, nullptr);
+  ASSERT_GT(position_ms_, POSITION_SLACK_MS) << "too early in the song to tell a restart";
   const int live = PoolLiveCount();
-  const int loaded = songs.song_count;
   const size_t slots = OccupiedSlots().size();
-  HlDropFiles({path});
+  ASSERT_NE(HlDropFiles({path}), 0) << "the drop was not posted";
   MSG m;
   while (window_driver->PeekMessage(&m)) window_driver->DispatchMessage(&m);
 
   std::vector<HlBox> shown = HlBoxes();
-  shown.erase(shown.begin(), shown.begin() + (long)boxes);
+  shown.erase(shown.begin(), shown.begin() + (long)boxes_);
   ASSERT_EQ(shown.size(), 1u) << Shown();
   EXPECT_EQ(shown[0].text.rfind(path + ": ", 0), 0u) << shown[0].text;
-  EXPECT_NE(shown[0].text.find(bad.report), std::string::npos) << shown[0].text;
-  EXPECT_EQ(player.songs.program_count, 1);
-  int entries = 0;
-  for (SongEntry* e = player.songs.program_head; e; e = e->next) entries++;
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(songs.song_count, loaded);
+  // Looked for behind the name: words of the path are no reason.
+  EXPECT_NE(shown[0].text.find(bad.report, path.size()), std::string::npos) << shown[0].text;
+  ExpectOneReportAndThePlayGoingOn("right after the drop");
   EXPECT_EQ(OccupiedSlots().size(), slots);
   EXPECT_EQ(PoolLiveCount(), live);
 
-  // The song goes on where it was: same entry, same song, still playing and still sounding.
+  // The song goes on where it was: same entry, same song, as far on as time has passed, and still
+  // sounding. Blocks and pool are not compared here: the scene changes them as frames run.
   HlMidiClearMessages();
   Frames(60);
-  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
-  EXPECT_EQ(player.songs.current_entry, playing);
-  EXPECT_EQ(midi.current_song.load(), song);
+  ExpectOneReportAndThePlayGoingOn("sixty frames after the drop");
   int note_ons = 0;
   for (const HlMidiMessage& msg : HlMidiMessages())
     if (msg.bytes.size() == 3 && (msg.bytes[0] & 0xF0) == 0x90 && msg.bytes[2] > 0) note_ons++;
